With an idle limit set, the program locks without any sign beforehand. Someone reading a long note without touching keyboard or mouse is interrupted, although one key press would have kept the program open.

Show a short message in the main window's status bar during the last 30 seconds before the idle lock. It should go away on input, when the program locks, when changed settings make it untrue, and when the window does not lock after being asked. Limits under a minute get no message. The moment at which the lock is requested stays as it is.

At present the idle lock has only one moment. StartIdle() computes lLeft as the limit minus m_sinceInput.elapsed() and starts m_idle for that long. Idle_Timeout() then either waits on, because there was input meanwhile, or emits LockRequested. Nothing happens between the last input and that signal, so a user who is only reading cannot know that the lock is near.

What I want is a second, earlier moment on the same clock: the point 30 seconds before the limit. The clock m_sinceInput already says everything about where we are, so I don't need a second timer. StartIdle() can aim m_idle at the notice first and at the limit afterwards. Idle_Timeout() already calls StartIdle() when it is woken too early, so waking at the notice fits the existing path.

For the display I use QStatusTipEvent, sent to m_pWindow. This is Qt's own way to put a text into a main window's status bar, and it keeps this class free of any knowledge about the window's layout. It relies on the window being a QMainWindow with a status bar, which is probably so but still has to be checked. A window without one ignores the event, and the lock works as before. A message box would be the wrong tool, because it takes the focus, and the comment in Idle_Timeout() says that an open dialog can keep the window from locking.

I also don't want a separate flag for whether the notice is up. It follows from three values: whether the triggers are armed, the limit, and the elapsed time. IsNoticeTime() combines them, and HideNotice() sends an empty text only if it returns true. The price is a tiny inaccuracy: input that arrives after the notice is due but before the timer has fired clears a status text although no notice has appeared yet. That is harmless.

The order of calls matters because of this. HideNotice() has to see the old state, so SetArmed() calls it before it changes m_fArmed and restarts the clock, and Apply() calls it before it takes over the new settings. In eventFilter() it has to run before m_sinceInput.restart(), since afterwards the elapsed time is close to 0 and the notice would no longer be recognised.

Take the default limit of 300 s with no input at all. Today m_idle is started for 300000 ms, and the first thing the user notices is the lock. With the notice, NoticeAt(300) gives 270000, so the timer first runs for 270000 ms. StartIdle() then finds 270 s elapsed, shows the text and starts the timer for the remaining 30000 ms. LockRequested still comes once 300 s have passed, because the comparison in Idle_Timeout() stays the same.

Now let the user press a key at 280 s. The filter hides the notice and restarts the clock, while the timer keeps running. At 300 s it fires, finds 20 s elapsed, and StartIdle() starts it for another 250 s, which is exactly the next notice. Under the present lines it would start for 280 s, straight to the lock.

The minimum of a minute is more than a matter of taste. Input does not restart m_idle, so once the notice is up the timer may still run for 30 s. The next notice must not fall due before that timer fires, and this holds only if the notice comes at least 30 s after input, which means a limit of at least 60 s. With 45 s the notice would be due at 15 s; input at 16 s would make the next one due at 31 s, but the timer would only wake at 45 s. For shorter limits NoticeAt() therefore returns -1, and the timer runs straight to the limit as it does now.

Changed settings need care in both directions. If the limit goes from 300 s to 600 s while the notice is up at 280 s, Apply() removes it, and StartIdle() aims at 570 s. If the limit drops from 300 s to 60 s at 40 s elapsed, the notice is already due, so StartIdle() shows it at once and waits the remaining 20 s. If the elapsed time is already past the new limit, the text is skipped, because the timer is started with 0 and the request follows immediately.

After LockRequested there are two outcomes. When the window locks, it calls SetArmed(false), probably from the slot that receives the signal, and the notice goes there. When it does not lock, m_fArmed is still true and the elapsed time is past the limit, so HideNotice() in Idle_Timeout() removes the text before the clock restarts. In the first case the same call does nothing, so it cannot wipe a text that the window shows on locking.

The notice shares the status bar with other temporary messages: it replaces one that is there, and hiding it clears whatever has replaced it since. I accept that, as such messages are short-lived anyway. The filter sees an event before its target does, so a status tip caused by the same mouse movement still appears after the clearing. The event I send is not an input type, so it cannot restart the idle clock when it passes through the filter.

A test can filter StatusTip events on a plain widget and pin down the texts. With a limit of 60 s, a non-empty text should arrive at about 30 s, an empty one on spontaneous input after that, and LockRequested only 60 s after the last input. A limit of a few seconds should produce no StatusTip event and the same signal as today. Calling SetArmed(false) during the notice should send one empty text, and no LockRequested should follow.

@@ -1,8 +1,10 @@
 /*
  * Turns idle time, the desktop's lock and minimising into LockRequested, with m_fArmed gating all
- * three. Input only restarts the clock m_sinceInput; the single-shot timer m_idle runs to the
- * earliest possible moment, and Idle_Timeout() then checks the clock and waits on if there was
- * input meanwhile.
+ * three. Input restarts the clock m_sinceInput, not the timer; the single-shot timer m_idle runs
+ * to the earliest possible moment, and Idle_Timeout() then checks the clock and waits on if there
+ * was input meanwhile. On its way to the lock the timer stops once more, where the notice in the
+ * window's status bar is due. Whether that notice is up follows from the clock alone, so it has to
+ * be hidden before the clock, the settings or m_fArmed change.
  */
 #include "cuLockTriggers.h"
 
@@ -10,7 +12,45 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QStatusTipEvent>
 #include <QWidget>
+
+namespace {
+
+// How long before the idle lock its notice appears.
+constexpr int NoticeSeconds = 30;
+
+// The time without input, in ms, at which the notice is due; -1 for a limit too short for one.
+qint64 NoticeAt(int lLockAfterSeconds)
+{
+    // With the notice up, the timer may run on for NoticeSeconds after new input. The next notice
+    // must not be due before that, so the limit has to be at least twice as long.
+    if (lLockAfterSeconds < 2 * NoticeSeconds)
+        return -1;
+    return qint64(lLockAfterSeconds - NoticeSeconds) * 1000;
+}
+
+bool IsNoticeTime(bool fArmed, int lLockAfterSeconds, qint64 lElapsed)
+{
+    const qint64 lNotice = NoticeAt(lLockAfterSeconds);
+    return fArmed && lNotice >= 0 && lElapsed >= lNotice;
+}
+
+// A main window shows the text in its status bar; a window without one ignores the event.
+void SendStatusTip(QWidget* pWindow, const QString& sText)
+{
+    QStatusTipEvent event(sText);
+    QCoreApplication::sendEvent(pWindow, &event);
+}
+
+// Leaves the status bar alone when no notice can be up.
+void HideNotice(QWidget* pWindow, bool fArmed, int lLockAfterSeconds, qint64 lElapsed)
+{
+    if (IsNoticeTime(fArmed, lLockAfterSeconds, lElapsed))
+        SendStatusTip(pWindow, QString());
+}
+
+} // namespace
 
 cuLockTriggers::cuLockTriggers(QWidget* pWindow)
     : QObject(pWindow), m_pWindow(pWindow), m_pScreenLock(new cuScreenLockListener(this))
@@ -34,6 +74,8 @@
 
 void cuLockTriggers::Apply(const cuSecuritySettings& settings)
 {
+    // By the old limit; StartIdle() shows the notice again if it is due by the new one.
+    HideNotice(m_pWindow, m_fArmed, m_settings.lLockAfterSeconds, m_sinceInput.elapsed());
     m_settings = settings;
     // The clock is not restarted, so a new limit counts from the last input.
     StartIdle();
@@ -41,6 +83,7 @@
 
 void cuLockTriggers::SetArmed(bool fArmed)
 {
+    HideNotice(m_pWindow, m_fArmed, m_settings.lLockAfterSeconds, m_sinceInput.elapsed());
     m_fArmed = fArmed;
     // Has to come before StartIdle(), which takes the time left from this clock.
     m_sinceInput.restart();
@@ -50,10 +93,18 @@
 void cuLockTriggers::StartIdle()
 {
     if (m_fArmed && m_settings.lLockAfterSeconds > 0) {
-        const qint64 lLeft = qint64(m_settings.lLockAfterSeconds) * 1000 - m_sinceInput.elapsed();
+        const qint64 lElapsed = m_sinceInput.elapsed();
+        const qint64 lNotice = NoticeAt(m_settings.lLockAfterSeconds);
+        qint64 lNext = qint64(m_settings.lLockAfterSeconds) * 1000;
+        if (lElapsed < lNotice) {
+            lNext = lNotice;
+        } else if (lNotice >= 0 && lElapsed < lNext) {
+            SendStatusTip(m_pWindow, tr("The program locks within %1 seconds unless there is input")
+                                         .arg(NoticeSeconds));
+        }
         // With a limit cut to 60 s after 200 s without input, the time left is negative; it
         // becomes 0 and the timer fires from the event loop at once.
-        m_idle.start(int(qMax<qint64>(0, lLeft)));
+        m_idle.start(int(qMax<qint64>(0, lNext - lElapsed)));
     } else {
         m_idle.stop();
     }
@@ -63,14 +114,16 @@
 {
     if (!m_fArmed || m_settings.lLockAfterSeconds <= 0)
         return;
-    // Input since the timer was started moves the moment on.
+    // Either the notice is due, or input since the timer was started moves the moment on.
     if (m_sinceInput.elapsed() < qint64(m_settings.lLockAfterSeconds) * 1000) {
         // With a limit of 60 s and the last input at 45 s, the timer fires at 60 s, finds 15 s
-        // elapsed and starts again for 45 s.
+        // elapsed and starts again for 15 s, up to the next notice.
         StartIdle();
         return;
     }
     emit LockRequested();
+    // Does nothing if the window has locked: SetArmed(false) has hidden the notice then.
+    HideNotice(m_pWindow, m_fArmed, m_settings.lLockAfterSeconds, m_sinceInput.elapsed());
     // Asked again after another full time, should the window not lock now
     // (a dialog was open, or there was nothing to lock).
     m_sinceInput.restart();
@@ -108,11 +161,13 @@
 {
     const QEvent::Type eType = pEvent->type();
     // Only what the user does counts; the program's own posted events do not.
-    if (IsInput(eType) && pEvent->spontaneous())
+    if (IsInput(eType) && pEvent->spontaneous()) {
+        HideNotice(m_pWindow, m_fArmed, m_settings.lLockAfterSeconds, m_sinceInput.elapsed());
         m_sinceInput.restart();
-    else if (pWatched == m_pWindow && eType == QEvent::WindowStateChange && m_fArmed &&
-             m_settings.fLockOnMinimize && m_pWindow->isMinimized())
+    } else if (pWatched == m_pWindow && eType == QEvent::WindowStateChange && m_fArmed &&
+               m_settings.fLockOnMinimize && m_pWindow->isMinimized()) {
         emit LockRequested();
+    }
     // The base class returns false, so events are only watched and still reach their targets.
     return QObject::eventFilter(pWatched, pEvent);
 }
